PlaybackBench always measures start, gap, tick and CPU together. Its only argument is the number of rounds, so working on one figure means sitting through the others, some of which play in real time. I want to name the figures to measure after the optional rounds, as start, gap, tick or cpu, and have just those run. Naming none should still measure all four. A word that is no figure, or a number with other characters attached, should stop the run with a message and a failing exit code; today such a first argument is quietly turned into a round count.

The command line of this benchmark has one use today. The constant rounds in main is taken from argv[1] through atoi, raised to at least 1, and is 15 when there is no argument. After that, main calls StartFigures, GapFigures, TickFigures and CpuFigures unconditionally. The sink keeps real time, so the gap runs and the CPU measurement take as long as the audio they play. Somebody tuning the start of a song pays for all of that on each attempt.

The way the argument is read also hides mistakes. With "PlaybackBench gap", atoi returns 0, std::max turns that into 1, and the program measures all four figures with one round. The result looks like a valid run but is neither what was asked for nor a useful sample. With "PlaybackBench 30 start tick", the two names are ignored: the run does 30 start rounds, 6 gap runs, 600 ticks and the CPU figures.

I let the names follow the optional round count, and I use the words the tool already uses for its figures: start, gap, tick and cpu. Under the new lines, "PlaybackBench gap" keeps the default of 15 rounds and runs only GapFigures, with 15 / 5 = 3 runs. "PlaybackBench 30 start tick" runs StartFigures(30) and TickFigures(600) and skips the other two. An empty list of names means everything, so a call with no argument or with only a plain number measures what it measures today.

Another way would be a switch per figure, or QCommandLineParser. Switches that turn figures off would force the user to list the three unwanted ones, which is the wrong way round for the common case of wanting one. A full option parser is a lot of machinery for one number and four words. A small struct holding the rounds and the names, with a Wants function that main asks before each call, is enough and keeps main readable.

The number is accepted only as the first argument, where it already stands. I parse it with QString::toInt, because its ok flag separates a number from a word, which atoi cannot do. Zero and negative numbers still become 1 through the same std::max. One input changes meaning: "20x" counts as 20 today and is refused from now on. I think that is right for a tool whose output is only as good as its sample size, but it is a visible difference and belongs in the task.

An unknown word ends the program with exit code 1 and two lines on stderr that repeat the word and give the usage. Skipping it with a warning would be worse, because "PlaybackBench gpa" would then leave the list empty and measure everything. The same rule covers a number in a later position. Repeating a name does no harm, since Wants only asks whether the list contains it, and the order of the names does not matter because main keeps its fixed order of calls.

The arguments have to be read where rounds is read now, after the QApplication has been constructed from argc and argv. Qt removes the options it recognises from them, so something like "-platform xcb" is gone by then. If I parsed earlier, such an option would be refused as an unknown figure. The position is still ahead of gst_init, so a typo fails before GStreamer or the main window is started.

Running figures alone raises the question of whether one depends on state that another leaves behind. CpuFigures is the one that does: it opens its show and starts measuring without setting the automatic advance and auto play options. In a full run the earlier figures probably leave both switched on, whereas on its own it would see the defaults from TCOptions, where m_bAutoPlayPlayList is false. I set both to true in CpuFigures, so that the CPU share is measured under the same options whether or not anything ran before it.

Some first-use cost may remain. The first show that is opened and the first pipeline probably load things that later ones find ready, so the idle CPU share could come out slightly higher when cpu is the only figure named. I do not hide that with an extra warm-up, because it would also alter the procedure of a full run. Figures from a selective run are best compared with figures from the same selection.

The benchmark prints figures and passes or fails nothing, so I add no test for it. If someone wants to pin the behaviour down, the cases worth checking are these: no argument gives 15 rounds and all four figures, "0" gives 1 round and all four, "gap" gives 15 rounds and only the gap line, "30 start tick" gives 30 rounds and those two figures, and "gpa" and "20x" both exit with 1 before anything is measured. The usage comment at the top of the file also has to describe the names, since it is the only documentation the tool has.

@@ -8,7 +8,10 @@
 // The sink's buffers are seen through an emission hook on fakesink's "handoff" signal, so
 // the player needs no hook of its own. Prints figures; passes or fails nothing.
 //
-// usage: PlaybackBench [rounds]
+// usage: PlaybackBench [rounds] [start] [gap] [tick] [cpu]
+//
+// The figures named are measured, in the order above; with none named, all four are.
+// "PlaybackBench 30 start" takes 30 rounds of the start figures and nothing else.
 
 #include "BenchFiles.h"
 #include "BenchTiming.h"
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -382,6 +386,9 @@
         }
         if (!Open(WriteShow(m_dir.filePath("cpu.gdk"), {{"Cpu", "Set", mp3}})))
             return;
+        // Set here as well, so that the share does not depend on which figures ran before.
+        g_Options.m_bAutoSongAdvance = true;
+        g_Options.m_bAutoPlayPlayList = true;
         std::printf("%-34s %8.2f %% of one core over %.1f s\n", "CPU with the show open, idle",
                     CpuShare(seconds), seconds);
         m_doc.SelectSong(0, false);
@@ -428,6 +435,45 @@
     const QTemporaryDir &m_dir;
 };
 
+constexpr const char *kFigures[] = {"start", "gap", "tick", "cpu"};
+
+// What the command line asks for.
+struct Arguments
+{
+    int rounds = 15;
+    QStringList figures; // names out of kFigures; empty for all of them
+
+    bool Wants(const char *figure) const
+    {
+        return figures.isEmpty() || figures.contains(QLatin1String(figure));
+    }
+};
+
+// Reads an optional round count and the names after it. False, with a message, for a word
+// that is neither: a mistyped name must not start a full run.
+bool ReadArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            arguments.rounds = std::max(1, number);
+            continue;
+        }
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const char *name) { return arg == QLatin1String(name); })) {
+            std::fprintf(stderr,
+                         "no figure is named \"%s\"\n"
+                         "usage: PlaybackBench [rounds] [start] [gap] [tick] [cpu]\n",
+                         argv[i]);
+            return false;
+        }
+        arguments.figures.append(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -443,7 +489,11 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName("Corvane");
     QCoreApplication::setApplicationName("Gigdeck");
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Read after QApplication has taken its own options out of argv.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
+    const int rounds = arguments.rounds;
 
     gst_init(nullptr, nullptr);
     if (!WatchSinks()) {
@@ -465,10 +515,14 @@
 
     QTemporaryDir dir;
     Bench bench(gigdeck, *player, dir);
-    bench.StartFigures(rounds);
-    bench.GapFigures(std::max(1, rounds / 5));
-    bench.TickFigures(rounds * 20);
-    bench.CpuFigures(5.0);
+    if (arguments.Wants("start"))
+        bench.StartFigures(rounds);
+    if (arguments.Wants("gap"))
+        bench.GapFigures(std::max(1, rounds / 5));
+    if (arguments.Wants("tick"))
+        bench.TickFigures(rounds * 20);
+    if (arguments.Wants("cpu"))
+        bench.CpuFigures(5.0);
     gigdeck.Document()->SetModifiedFlag(false);
     return 0;
 }
